When a copy is moved to the trash on the duplicates page, its row is greyed out but keeps its play or pause icon, although clicking that icon there does nothing. A preview of that copy also keeps running and cannot be stopped from its own row. A removed copy should lose the icon and its preview should stop. Undoing the removal should bring the play icon back on the selected row.

`MarkRemoved()` turns a row into a removed one: it disables the item, sets the `ColUndo` icon and paints the texts grey. It does not touch `ColPlay`, and it does not check whether the item is `m_pPlayingItem`. The icon in `ColPlay` was set earlier by `CurrentItemChanged()`, which looks only at the path and the play state, not at whether the row is disabled. A row that is current when its copy is removed therefore keeps an icon for an action it no longer offers, because `ItemClicked()` probably accepts the preview column on enabled rows only.

The same gap matters more for a running preview. The removal works on the apply thread, and `RemoveDuplicate()` probably stops the preview only once, at its start. If the user starts a preview during the pass and that copy's turn comes, the row is disabled with the pause icon still on it. `m_pPlayingItem` stays set and `m_iPlayState` stays 0, so the sound goes on while its own row can no longer stop it. `MarkRemoved()` runs on the GUI thread, which the player's functions require, so it can call `PlayUnit_Stop()` and `PlayOver()` directly when the removed item is the playing one.

For the icon, I want one rule in one place. `CurrentItemChanged()` already decides what the current row shows, so I make it treat a disabled row like one with an empty path. `MarkRemoved()` then calls it with the same item as `current` and `previous`. That skips the branch for the row left behind, because that branch requires the two to differ. Simply clearing `ColPlay` in `MarkRemoved()` would be shorter, but a later selection of a removed row would put the icon back. The stop has to come before this call, because `PlayOver()` gives the current row a play icon again.

Take a current row with the path `/music/a.mp3` and no preview running. At present it shows `g_pIconPlay` before the removal and still shows it after. With the change, it shows `g_pIconNull` after the removal. If the same row is playing, it now keeps its pause icon and `m_iPlayState` 0; afterwards the player is stopped, the state is 2 and the icon is `g_pIconNull`. A removed row that is not current needs no icon update: if it was playing, `PlayOver()` clears its icon, and otherwise it has none.

`Undo()` must follow, or the current row would come back enabled but without its play icon until another row is selected. It makes the same call once the item is enabled again, and only when the item is still current. The comment in `eventFilter()` says that the current row carries the preview icon, which needs the exception for a removed copy. A test should remove the current copy and compare its `ColPlay` icon before the removal, after it and after the undo. A second one should start a preview during a pass and check that `IsPlaying()` is false once that copy's row is disabled.

@@ -590,6 +590,10 @@
     c.item->setDisabled(false);
     c.item->setIcon(ColUndo, Icon(g_pIconNull));
     Paint(c.item, kBlue, true);
+    // The row lost its play icon when the copy was removed; the current row gets it back here,
+    // without waiting for a new selection.
+    if (c.item == m_pTree->currentItem())
+        CurrentItemChanged(c.item, c.item);
     SetStateBit(c.handle, kRemoved, false);
     Q_EMIT SetRemoveEnable(true);
     int remaining = 0;
@@ -805,6 +809,15 @@
     c.item->setDisabled(true);
     c.item->setIcon(ColUndo, Icon(g_pReset));
     Paint(c.item, kGrey, false);
+    // A preview started during the pass ends with its copy: the disabled row takes no click that
+    // could stop it.
+    if (c.item == m_pPlayingItem) {
+        PlayUnit_Stop();
+        PlayOver();
+    }
+    // Comes after PlayOver(), which gives the current row its play icon again.
+    if (c.item == m_pTree->currentItem())
+        CurrentItemChanged(c.item, c.item);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -865,10 +878,11 @@
 void CDuplicate::CurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     if (CopyOf(current) >= 0) {
-        if (current != m_pPlayingItem)
-            current->setIcon(ColPlay, current->text(ColPath).isEmpty() ? Icon(g_pIconNull) : Icon(g_pIconPlay));
-        else if (m_iPlayState != 0)
-            current->setIcon(ColPlay, Icon(g_pIconPlay));
+        // A disabled row is a removed copy, which offers only the undo.
+        const bool playable = !current->isDisabled() && !current->text(ColPath).isEmpty();
+        // The playing row keeps its pause icon.
+        if (current != m_pPlayingItem || m_iPlayState != 0)
+            current->setIcon(ColPlay, playable ? Icon(g_pIconPlay) : Icon(g_pIconNull));
     }
     // The row left behind loses its play icon unless it is still playing, when its pause icon
     // stays. At the first selection previous is null, for which CopyOf() gives -1.
@@ -900,7 +914,8 @@
         if (CopyOf(item) >= 0) {
             const bool enabled = !item->isDisabled();
             // The hand appears where ItemClicked() would act. For the preview column the icon
-            // decides, which the current and the playing row carry.
+            // decides, which the playing row carries, and the current one unless its copy is
+            // removed.
             hand = (column == ColReveal && enabled) || (column == ColUndo && !enabled)
                 || (column == ColPlay && !item->icon(ColPlay).isNull());
         }
